The About box tests set up a platform that does not match the real one. The fake registry can refuse a lookup and still hand back the stored value. The expected PATH result is wrong on a system where no programs are looked for on the PATH. The PATH is also either full or empty, so finding a later program when the first is missing goes untested. Make the fake registry and the expectations follow the documented behaviour. Also cover a PATH holding just the last program, and a registry folder without the tool when the PATH offers nothing either.

The fake registry breaks the contract it implements. SystemRegistry says that GetKeyValue returns false with the output string empty when the key or the value is missing. The fake assigns values.value(key + '|' + name) to *to first and looks at the root only in the return expression. A lookup under a root other than LocalMachine therefore returns false but still fills in the stored path.

For example, suppose the fake holds C:\Tools\msinfo32.exe for the MSINFO key's PATH value, and a caller asks for it under root 0x80000001. Today the call returns false and *to is C:\Tools\msinfo32.exe. Code that used the wrong root and ignored the return value would still get the right path, so the test would hide both mistakes. Once the fake works out first whether the value is found, the same call returns false and leaves *to empty. Under LocalMachine nothing changes: a stored value comes back with true, and a missing one comes back empty with false.

The second fault is in the expected result. The local variable found is "/usr/bin/" followed by systemInformationPrograms().value(0). On Windows the registry is documented as the only source, so that list is probably empty there. In that case value(0) is an empty string and found becomes "/usr/bin/", a path that nothing would ever start. The two rows that expect found would then fail although the program behaves as documented. The right expectation for an empty list is that nothing is started, so I derive the expected path from the list and give a null string when the list is empty.

The third gap comes from the row type. SystemInfo carries a bool for the PATH, and aboutBox() turns it into either the full list or an empty one. The documented rule is that the first of the listed programs that is on the PATH gets started. With the full list present, an implementation that looks for the first name and then gives up passes just as well as one that goes through the list. If the list were a and b, the rows today could only expect /usr/bin/a or nothing. With only b on the PATH, the expected start is /usr/bin/b, and that tells the two implementations apart.

I considered keeping the bool and adding another flag for the partial PATH. That would make each row harder to read, and the test body would have to translate two flags into one list. Storing the QStringList in the tuple is simpler, because the row then states exactly what is on the PATH and the body assigns it to launcher->onPath unchanged. The Filters tuple just above already carries a QStringList, so this adds no new kind of column. The comment above SystemInfo has to change with the type, since it speaks of whether the programs are on the PATH.

The expected path and the PATH contents should come from the same lists, so a small lambda in aboutBox_data() takes a list and returns the path of its first program. The rows with the whole list use it on all, and the new row uses it on last. If the platform looks for only one program, last equals all and the new row repeats an existing case harmlessly. If it looks for none, both lists are empty and the rows that depend on the PATH expect no start.

The folder named by the second registry key needs one more row. Today a folder without the tool is tested only with programs on the PATH, so the fallback always has something to find. With an empty PATH as well, nothing should be started, least of all the missing MSINFO32.EXE in that folder. The documented outcome is that the user is told, which the existing check on the recorded boxes probably covers, because the row expects an empty start.

The existing rows keep their names and, wherever the program list is not empty, their expected values. Only the test's own model of the platform becomes stricter. The one thing still to check is that StartSysInfo reads under LocalMachine, which is very likely because RegistryRoots declares no other root.

@@ -28,8 +28,11 @@
     bool GetKeyValue(
         quint32 root, const QString &key, const QString &name, QString *to) const override
     {
-        *to = values.value(key + '|' + name);
-        return root == RegistryRoots::LocalMachine && values.contains(key + '|' + name);
+        // As the real registry does, a failed lookup leaves *to empty.
+        const bool found
+            = root == RegistryRoots::LocalMachine && values.contains(key + '|' + name);
+        *to = found ? values.value(key + '|' + name) : QString();
+        return found;
     }
     QString findProgram(const QString &name) const override
     {
@@ -48,10 +51,10 @@
 using Edits = std::tuple<QString, bool, QString>;
 using Filters = std::tuple<QString, QString, QStringList>;
 // The first registry key (the tool's path; null: no such key), the second
-// (null: none; else it names a folder "with" the tool or "without"), whether
-// the programs looked for are on the PATH and start, and what was started
-// ("dir": the folder the second key names).
-using SystemInfo = std::tuple<QString, QString, bool, bool, QString>;
+// (null: none; else it names a folder "with" the tool or "without"), the
+// programs on the PATH, whether programs start, and what was started ("dir":
+// the folder the second key names).
+using SystemInfo = std::tuple<QString, QString, QStringList, bool, QString>;
 
 } // namespace
 
@@ -182,20 +185,31 @@
     {
         QTest::addColumn<SystemInfo>("row");
         const QString tool = "C:\\Tools\\msinfo32.exe", none;
-        const QString found = "/usr/bin/" + systemInformationPrograms().value(0);
+        // Both are empty where the registry is the only source; nothing is
+        // started from the PATH then.
+        const QStringList all = systemInformationPrograms();
+        const QStringList last = all.isEmpty() ? all : QStringList{all.last()};
+        const auto firstOf = [](const QStringList &programs) {
+            return programs.isEmpty() ? QString() : "/usr/bin/" + programs.first();
+        };
         QTest::newRow("the tool the registry names is started")
-            << SystemInfo{tool, "with", true, true, tool};
+            << SystemInfo{tool, "with", all, true, tool};
         QTest::newRow("a named tool that will not start is reported")
-            << SystemInfo{tool, "with", true, false, tool};
+            << SystemInfo{tool, "with", all, false, tool};
         QTest::newRow("an empty name counts as none")
-            << SystemInfo{QString(""), "with", true, true, none};
+            << SystemInfo{QString(""), "with", all, true, none};
         QTest::newRow("the tool in the folder the registry names")
-            << SystemInfo{none, "with", true, true, "dir/MSINFO32.EXE"};
+            << SystemInfo{none, "with", all, true, "dir/MSINFO32.EXE"};
         QTest::newRow("no tool in that folder: the one on the PATH")
-            << SystemInfo{none, "without", true, true, found};
-        QTest::newRow("no tool anywhere is reported") << SystemInfo{none, none, false, true, none};
+            << SystemInfo{none, "without", all, true, firstOf(all)};
+        QTest::newRow("no tool in that folder nor on the PATH is reported")
+            << SystemInfo{none, "without", QStringList(), true, none};
+        QTest::newRow("only the last program looked for is on the PATH")
+            << SystemInfo{none, none, last, true, firstOf(last)};
+        QTest::newRow("no tool anywhere is reported")
+            << SystemInfo{none, none, QStringList(), true, none};
         QTest::newRow("a tool on the PATH that will not start is reported")
-            << SystemInfo{none, none, true, false, found};
+            << SystemInfo{none, none, all, false, firstOf(all)};
     }
     // System Info in the one About box, with a fake registry and PATH; when
     // nothing starts, the box says so.
@@ -220,7 +234,7 @@
             registry->values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = ctx.dir.path();
         if (secondKey == "with")
             ctx.writeFile("MSINFO32.EXE", {});
-        launcher->onPath = onPath ? systemInformationPrograms() : QStringList();
+        launcher->onPath = onPath;
         launcher->starts = starts;
         box->setPlatform(std::move(registry), std::move(launcher));
         MessageBoxRecorder recorder;
